The check that an argument rejection names the offending key can pass by accident. The key "glossary" is found inside the command name "set_glossary", and "id" inside a word like "invalid". The check should fail when the key is not named on its own, so a rejection that omits it is noticed.

The loop over the cases runs each command with bad arguments, then looks for c.key and c.name in out.text with std::string::find. A plain substring search is enough for the command name, but not for the key. The set_glossary command reads an argument called glossary, so a text that names the command already contains the key. The key id has the same problem with ordinary English: "invalid" ends in those two letters. In both situations the key assertion proves nothing about whether the rejection tells the page which argument is wrong.

Take the text "command set_glossary rejected" with the key "glossary". The present search finds it at offset 12 and the check passes, although the argument is never mentioned. With a whole-word search, the character before that match is an underscore, so the match does not count and the check fails. For "invalid args `id` for command `reveal`" and the key "id", the present search stops at offset 5, inside "invalid". The whole-word search passes over that match because an "l" precedes it, then accepts the one at offset 14, which stands between backticks.

I could compare the whole rejection text instead, but that would tie this test to exact wording, while all it asks of that text is that the key and the command are named. Cutting the command name out of the text before searching would settle glossary but leave id matching inside "invalid". A small helper in the fixture that treats ASCII letters, digits and the underscore as name characters covers both. It has to keep searching after a rejected match, since the real mention can come later, and it has to accept a key at the very start or end of the text.

Bytes outside ASCII count as boundaries, so a key directly followed by Korean text is still recognised. The command name check can stay as it is. The dispatcher probably puts the key in quotes or between spaces, so the stricter check should hold for its present texts. The failure message should show the key next to the text, because the text alone does not say which word was expected.

@@ -68,6 +68,20 @@
     std::string out;
     store::write_meta_json(meta, out);
     return out;
+  }
+  // Whether `text` holds `word` on its own, not as a part of a longer name or word: "glossary" is
+  // not found in "set_glossary", nor "id" in "invalid".
+  static bool contains_word(std::string_view text, std::string_view word) {
+    auto in_name = [](char c) {
+      return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (auto at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+      const auto end = at + word.size();
+      const bool starts = at == 0 || !in_name(text[at - 1]);
+      const bool ends = end == text.size() || !in_name(text[end]);
+      if (starts && ends) return true;
+    }
+    return false;
   }
   // One command through the shared test helper; the default arguments are an empty object, the
   // shape every command without keys accepts.
@@ -193,7 +207,8 @@
   for (const auto& c : cases) {
     auto out = run(c.name, c.args);
     EXPECT_TRUE(out.handled && out.answered && !out.resolved) << c.name << " " << out;
-    EXPECT_NE(out.text.find(c.key), std::string::npos) << out.text;
+    // As a word of its own: the command's name or another word may contain the key.
+    EXPECT_TRUE(contains_word(out.text, c.key)) << c.key << " in: " << out.text;
     EXPECT_NE(out.text.find(c.name), std::string::npos) << out.text;
   }
   // After all the rejections the record is unchanged, nothing is recording and no event was sent.
